The icon drawing code spells out the same shapes again and again with hand-computed coordinates. An outlined box is a fill and a frame whose bounds differ by one pixel, both chain links repeat the same radii, the cut-corner silhouette appears in the feed badge and the microphone, and each sound wave is listed separately for left and right. Moving or resizing one of these shapes means changing several numbers in step, and a slip shows up only as a stray pixel. State each of these shapes once, and keep the drawn pixels exactly as they are today.

The drawing functions build small pixel-art shapes from fills, frames and rings. Several shapes need two or more primitive calls, and those calls are written out wherever the shape occurs. The calls in such a group are not independent, because the bounds of one follow from the bounds of the other, but nothing in the code says so. I want each recurring shape to have one definition, so that a later change to its position or size touches one set of numbers.

The clearest case is the outlined box. The new page is a white fill from (ox + 5, 3) to (ox + 19, 29), followed by a frame from (ox + 4, 2) to (ox + 20, 30). The same pairing occurs for the folder tab, the folder back and the small page in the link icon. The fill bounds are always derivable from the frame bounds, yet the folder back is written slightly differently: its fill starts at row 8, the same row as its frame, while the others start one row further in. That is harmless, because the frame paints over row 8, but a reader has to work that out.

I add `panel` to `Canvas`, which takes the outer bounds, fills them and then calls `frame` over the same bounds. Filling the whole rectangle instead of the interior is simpler than insetting by one, and the result is the same because the frame then repaints the outermost rows and columns. For the page with ox equal to 0, the present lines fill columns 5 to 18 and then frame columns 4 to 19. The new call first fills columns 4 to 19 in white, and the frame then overwrites columns 4 and 19 as well as rows 2 and 29. Every pixel ends up with the colour it has now.

The second shape is a rectangle without its four corner pixels. The feed badge draws it as two overlapping fills in `kFeedEdge`, and the microphone draws it as two fills in `kBody`. The order of the two fills differs between these places, so the likeness is easy to miss. I give this shape the name `fillCutCorners` and pass it the outer bounds. For the microphone these are (ox + 12, 3) to (ox + 20, 19), which expand to a fill from (ox + 13, 3) to (ox + 19, 19) and one from (ox + 12, 4) to (ox + 20, 18). Those are precisely the present two calls, and since both use one colour, their order does not matter.

The chain links are two pairs of rings that differ only in the x coordinate of the centre. I move each pair into `drawChainLink`, which takes the centre. `kChain` has to move out of `drawLinkHelp`, because the ring that passes over the second link and the text lines on the small page still use it, while `kChainLight` is now needed only inside the helper. The order of drawing stays first link, then second link, then the overlapping piece, and that order matters because the two links overlap.

The present link rings are limited to the box from ox to ox + 32, whereas the helper passes the bounds of the whole canvas. This could only matter if a ring reached beyond its cell. The outer radius is 7, so the first link spans ox + 3 to ox + 17 and the second spans ox + 12 to ox + 26. Vertically, both run from 4 to 18. The cell box therefore never cuts anything off, and dropping it spares the helper an extra parameter. The ring for the crossing keeps its own narrow box, because there the clipping is what makes the effect.

The sound waves are four ring calls that really describe two waves, each appearing once at the right and once at the left. `drawSoundWave` takes the inner radius, how far the arc reaches into the cell from either side, and the vertical limits. For ox equal to 96 and a reach of 6, the right-hand box runs from 122 to 128 and the left-hand box from 96 to 102, which are the bounds that the present calls compute. The outer wave uses a reach of 4, giving 124 to 128 and 96 to 100.

The outer radius of a wave becomes the inner radius plus 1.5. I checked that this is safe in floating point: 10.5, 13.5 and 1.5 are exactly representable in a double, and so are the sums 12.0 and 15.0. The comparison against the outer radius therefore sees the same value as before. I do not try the same trick on radii in the feed badge, where the factors are decimal fractions and a rounded sum could move a borderline pixel.

The front flap of the folder is a smaller repetition. Its right edge, `ox + 30 - (27 - y) / 4`, is written twice, and its left edge is expressed through `shift` with two different offsets. I name the two columns `left` and `right`, fill between them and set both edge pixels. At y equal to 14 with ox equal to 32, the present code fills from 38 up to 59 and sets pixels 37 and 59. The new code gets 37 for `left` and 59 for `right`, so it does the same. The integer divisions keep their operands, hence their rounding.

I considered going further and giving each cell its own coordinate origin, so that `ox` would vanish from the drawing functions. That would touch almost every coordinate without removing the paired bounds, which are the real source of possible slips. A table of shapes would be another option, but the order of drawing and the odd clipped ring would make it harder to read than the calls.

`panel` and `fillCutCorners` belong in `Canvas`, since they speak only of rectangles and colours, like `frame` beside them. The link and the wave carry fixed radii and colours of particular icons, so they stay free functions next to the icons that use them.

The property to pin down is that the generated bitmaps are identical byte for byte before and after the change. A comparison of the output files covers all the helpers at once, since each is used in at least one icon. If a pixel did differ, the places to look first would be the rim of a panel and the overlap of the two links, because there a later call deliberately paints over an earlier one.

@@ -48,6 +48,16 @@
         fill(x0, y0, x0 + 1, y1, c);
         fill(x1 - 1, y0, x1, y1, c);
     }
+    // A filled box whose outermost pixels form a frame.
+    void panel(int x0, int y0, int x1, int y1, Rgb inside, Rgb edge) {
+        fill(x0, y0, x1, y1, inside);
+        frame(x0, y0, x1, y1, edge);
+    }
+    // Fills [x0, x1) x [y0, y1) except for the four corner pixels.
+    void fillCutCorners(int x0, int y0, int x1, int y1, Rgb c) {
+        fill(x0 + 1, y0, x1 - 1, y1, c);
+        fill(x0, y0 + 1, x1, y1 - 1, c);
+    }
     // Pixels whose centre lies at a distance in [inner, outer] from (cx, cy),
     // limited to the box [x0, x1) x [y0, y1).
     void ring(double cx, double cy, double inner, double outer, int x0, int y0, int x1, int y1,
@@ -74,8 +84,7 @@
 // The feed mark: an orange square with cut corners, a dot and two waves
 // spreading from the lower left. size is at least 12.
 void drawFeedBadge(Canvas& c, int x, int y, int size) {
-    c.fill(x + 1, y, x + size - 1, y + size, kFeedEdge);
-    c.fill(x, y + 1, x + size, y + size - 1, kFeedEdge);
+    c.fillCutCorners(x, y, x + size, y + size, kFeedEdge);
     c.fill(x + 1, y + 1, x + size - 1, y + size - 1, kFeedOrange);
     double ox = x + 3.5;
     double oy = y + size - 3.5;
@@ -89,8 +98,7 @@
 
 // Cell 0: a new page with a sparkle.
 void drawNewFile(Canvas& c, int ox) {
-    c.fill(ox + 5, 3, ox + 19, 29, kWhite);
-    c.frame(ox + 4, 2, ox + 20, 30, kOutline);
+    c.panel(ox + 4, 2, ox + 20, 30, kWhite, kOutline);
     for (int i = 0; i < 5; ++i) {  // folded corner
         c.fill(ox + 15 + i, 2 + i, ox + 20, 3 + i, kTransparent);
         c.set(ox + 15 + i, 2 + i, kOutline);
@@ -112,56 +120,64 @@
     constexpr Rgb kBack = 0xD9A520;
     constexpr Rgb kFront = 0xF6D365;
     constexpr Rgb kEdge = 0x8A6410;
-    c.fill(ox + 2, 5, ox + 13, 9, kBack);
-    c.frame(ox + 1, 4, ox + 14, 10, kEdge);
-    c.fill(ox + 2, 8, ox + 27, 26, kBack);
-    c.frame(ox + 1, 8, ox + 28, 27, kEdge);
+    c.panel(ox + 1, 4, ox + 14, 10, kBack, kEdge);
+    c.panel(ox + 1, 8, ox + 28, 27, kBack, kEdge);
     c.fill(ox + 5, 10, ox + 24, 15, kWhite);  // a page sticking out
     for (int y = 14; y < 27; ++y) {           // front flap, leaning right
-        int shift = (27 - y) / 3;
-        c.fill(ox + 2 + shift, y, ox + 30 - (27 - y) / 4, y + 1, kFront);
-        c.set(ox + 1 + shift, y, kEdge);
-        c.set(ox + 30 - (27 - y) / 4, y, kEdge);
+        int left = ox + 1 + (27 - y) / 3;
+        int right = ox + 30 - (27 - y) / 4;
+        c.fill(left + 1, y, right, y + 1, kFront);
+        c.set(left, y, kEdge);
+        c.set(right, y, kEdge);
     }
     c.fill(ox + 5, 13, ox + 28, 14, kEdge);  // top edge of the flap, within the folder
     c.fill(ox + 1, 27, ox + 29, 28, kEdge);
     drawFeedBadge(c, ox + 18, 18, 14);
 }
 
+constexpr Rgb kChain = 0x2F6FD0;
+
+// One chain link around (cx, cy), with a light inner rim.
+void drawChainLink(Canvas& c, double cx, double cy) {
+    constexpr Rgb kChainLight = 0x8CB4F0;
+    c.ring(cx, cy, 4.0, 7.0, 0, 0, c.width(), c.height(), kChain);
+    c.ring(cx, cy, 4.0, 5.0, 0, 0, c.width(), c.height(), kChainLight);
+}
+
 // Cell 2: two chain links over a page corner.
 void drawLinkHelp(Canvas& c, int ox) {
-    constexpr Rgb kChain = 0x2F6FD0;
-    constexpr Rgb kChainLight = 0x8CB4F0;
-    c.ring(ox + 10.0, 11.0, 4.0, 7.0, ox, 0, ox + 32, 32, kChain);
-    c.ring(ox + 10.0, 11.0, 4.0, 5.0, ox, 0, ox + 32, 32, kChainLight);
-    c.ring(ox + 19.0, 11.0, 4.0, 7.0, ox, 0, ox + 32, 32, kChain);
-    c.ring(ox + 19.0, 11.0, 4.0, 5.0, ox, 0, ox + 32, 32, kChainLight);
+    drawChainLink(c, ox + 10.0, 11.0);
+    drawChainLink(c, ox + 19.0, 11.0);
     // The first link passes over the second at the top.
     c.ring(ox + 10.0, 11.0, 4.0, 7.0, ox + 13, 2, ox + 18, 9, kChain);
     drawFeedBadge(c, ox + 17, 17, 14);
-    c.fill(ox + 3, 22, ox + 12, 30, kWhite);
-    c.frame(ox + 2, 21, ox + 13, 31, kOutline);
+    c.panel(ox + 2, 21, ox + 13, 31, kWhite, kOutline);
     c.fill(ox + 5, 24, ox + 10, 25, kChain);
     c.fill(ox + 5, 27, ox + 10, 28, kChain);
+}
+
+// One sound wave: an arc on either side of the cell, reaching at most reach
+// pixels inwards from the cell's border and limited to the rows [y0, y1).
+void drawSoundWave(Canvas& c, int ox, double inner, int reach, int y0, int y1) {
+    constexpr Rgb kWave = 0x8E44AD;
+    const double outer = inner + 1.5;
+    c.ring(ox + 16.0, 11.0, inner, outer, ox + 32 - reach, y0, ox + 32, y1, kWave);
+    c.ring(ox + 16.0, 11.0, inner, outer, ox, y0, ox + reach, y1, kWave);
 }
 
 // Cell 3: a microphone with sound waves.
 void drawPodcast(Canvas& c, int ox) {
     constexpr Rgb kBody = 0x505A66;
     constexpr Rgb kGrille = 0x9AA6B4;
-    constexpr Rgb kWave = 0x8E44AD;
-    c.fill(ox + 12, 4, ox + 20, 18, kBody);
-    c.fill(ox + 13, 3, ox + 19, 19, kBody);
+    c.fillCutCorners(ox + 12, 3, ox + 20, 19, kBody);
     for (int y = 6; y < 17; y += 3) {
         c.fill(ox + 13, y, ox + 19, y + 1, kGrille);
     }
     c.ring(ox + 16.0, 13.0, 7.0, 8.5, ox + 6, 13, ox + 26, 23, kBody);
     c.fill(ox + 15, 21, ox + 17, 27, kBody);
     c.fill(ox + 10, 27, ox + 22, 29, kBody);
-    c.ring(ox + 16.0, 11.0, 10.5, 12.0, ox + 26, 3, ox + 32, 19, kWave);
-    c.ring(ox + 16.0, 11.0, 10.5, 12.0, ox + 0, 3, ox + 6, 19, kWave);
-    c.ring(ox + 16.0, 11.0, 13.5, 15.0, ox + 28, 1, ox + 32, 21, kWave);
-    c.ring(ox + 16.0, 11.0, 13.5, 15.0, ox + 0, 1, ox + 4, 21, kWave);
+    drawSoundWave(c, ox, 10.5, 6, 3, 19);
+    drawSoundWave(c, ox, 13.5, 4, 1, 21);
 }
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
